A registry write waits without any limit when another process holds the lock on registry.lock. If that process hangs, the write never returns, and the program can only be killed. Let users bound the wait through an environment variable, PERLINDE_REGISTRY_LOCK_WAIT, given in whole seconds, where 0 means not waiting at all. When the time runs out, the write should fail with a message saying that another process holds the registry. A value that is not a usable number of seconds should fail the write and say so. With the variable unset or empty, writes keep waiting as they do today.

FileLock takes the registry's write lock in its constructor. It opens the lock file and calls flock with LOCK_EX in a loop that retries only after EINTR. LOCK_EX without LOCK_NB blocks in the kernel until the other holder lets go, so the constructor has three ways out: the lock is taken, open fails, or flock fails with a real error. A holder that is alive but stuck leads to none of them, and Write then never gets past the line that constructs fileLock.

The cost is larger than one stuck write. The comment at the head of the file says that Read and Write both take m_mutex, and Write keeps it while it waits for the file lock. A thread that only wants to read a value therefore waits as well, although reading needs no file lock. Registry transactions commit through RegistryStore::Write, so one hung process elsewhere can freeze both reading and writing in this one.

A process that dies is not the problem, because the kernel drops a flock lock once the descriptors behind it are closed. The trouble comes from a process that lives on while holding the lock, for example one stopped in a debugger or blocked on a slow disk inside its own write. No check of the lock file's age or content can tell that case from a slow but healthy write. Breaking the lock would therefore be wrong, and the only safe remedy is for the waiting side to give up.

How long to wait is a matter of policy, and I do not want to choose a number for everybody. An interactive program may prefer to report an error after a few seconds, whereas an installer may rightly wait for minutes. The file already takes its root folder from an environment variable, PERLINDE_REGISTRY_ROOT, so a second variable beside it, PERLINDE_REGISTRY_LOCK_WAIT, fits the way this store is configured. It also leaves the signature of Write alone, so its callers need no change.

Without the variable the behaviour has to stay as it is, so the limit is a std::optional and an absent value means waiting without end. An empty value counts as unset, which is how I want the new variable to match the one for the root folder. In that case the constructor goes through Take, which holds the same blocking flock loop with the same EINTR retry. Existing setups therefore keep the kernel's own wake-up and pay nothing for the option.

For the bounded wait I considered arming a timer signal that interrupts the blocking flock. The present loop retries on EINTR, so it would have to learn which signal ended the wait, and a library has no business installing signal handlers in a host process. A helper thread that blocks in flock is no better, since it could not be cancelled cleanly when the time is up. What remains is LOCK_NB with short sleeps, which is plain and stays within the calling thread.

TakeWithin works out a deadline on steady_clock, so a change to the wall clock neither shortens nor lengthens the wait. Each round tries the lock first and looks at the time only after EWOULDBLOCK. The sleep is the smaller of the 50 ms poll step and the time left, so the last sleep ends at about the deadline and is followed by one more attempt. A lock released during that last sleep is still taken if nobody else gets it first.

Take a limit of 5 and a holder that lets go after 120 ms. The attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so the write goes on about 30 ms later than a blocking flock would have allowed. If the holder never lets go, the present code waits for good, while the new code returns REGDB_E_WRITEREGDB after about five seconds. The message names the lock file and the 5 s. With 0 there is a single attempt and no sleep, so a busy lock fails at once.

The value needs strict parsing, because a silently ignored typing error would bring back the endless wait that the user meant to exclude. std::from_chars into an unsigned accepts no sign and no leading blanks, and comparing its stop pointer with the end of the string rejects trailing text. So "5" gives five seconds, while "5s", "-1" and "soon" fail the write with a message that quotes the value. "99999999999" also fails, because it does not fit in 32 bits.

The largest accepted value must not overflow the deadline. An unsigned is 32 bits wide on the platforms concerned, so the maximum is 4294967295 seconds. In the nanoseconds that steady_clock probably counts in, that is about 4.3e18, and a signed 64-bit count reaches about 9.2e18. The sum with the current time therefore fits, and no smaller cap is needed. The error message states the maximum, so the rule can be learned from the failure itself.

Write reads the variable before it creates the registry folder, so a bad value leaves nothing new on disk. It reads it at every call, as it does the folder, so a program can change the limit between two writes. The code for the failure is REGDB_E_WRITEREGDB, the one the neighbouring failures in Write already use. Callers that test for this code therefore treat the new failures like any other failed write.

A timeout should not go through WriteFailure. That function would attach the system's text for EWOULDBLOCK and then advise checking that the folder exists and is writable, which sends the user in the wrong direction. A busy lock gets its own message, which suggests trying again or allowing more seconds. FileLock tells the two cases apart with TimedOut, which compares m_err with EWOULDBLOCK. Neither the open call here nor a blocking flock is expected to set that value, so other errors keep the text they have now.

One drawback should be accepted knowingly. A process that polls can lose the lock to one that blocks in flock, since the kernel wakes the blocked waiter immediately while the poller may still be asleep. Under heavy contention a bounded write might therefore time out although the lock was free for moments in between. Registry writes are probably short and rare, and the variable is opt-in, so I prefer this to a more elaborate queue.

A test can hold the lock without a second process, because flock belongs to the open file description and a separate open of registry.lock conflicts even within one process. With the variable at 0 and the lock held, Write should fail with REGDB_E_WRITEREGDB without running the callback, and after the release the same call should succeed. A further case should release the lock from another thread within a limit of a few seconds and expect success. Values such as "5s" should fail with the variable's name in the description, and an empty value should write normally when the lock is free.

@@ -1,7 +1,8 @@
 /*
  * Keeps two hives as text files and hands out parsed, read-only trees of them. Read and Write both
  * take m_mutex and go through Load, which reuses a cached tree while the file's identity on disk
- * is unchanged. Write also holds a lock file against other processes, runs the edit on copies,
+ * is unchanged. Write also holds a lock file against other processes, waiting for it as long as
+ * PERLINDE_REGISTRY_LOCK_WAIT allows (without a limit when that is unset), runs the edit on copies,
  * writes each changed hive to a temporary file, links the old files to backup names and then
  * renames the new ones into place. Load uses m_cache without locking, so its caller must hold
  * m_mutex.
@@ -14,12 +15,19 @@
 #include "platform/registry/registry_file.h"
 #include "platform/text/utf.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +36,10 @@
 // The lock has a file of its own because a rename replaces the hive files: a lock on a hive would
 // stay with the old file and not keep out a process that opens the new one.
 constexpr const char* kLockFile = "registry.lock";
+// The longest wait for that lock in whole seconds; 0 tries once. Unset or empty means no limit.
+constexpr const char* kLockWaitVariable = "PERLINDE_REGISTRY_LOCK_WAIT";
+// flock has no time limit of its own, so a limited wait tries again at this interval.
+constexpr std::chrono::milliseconds kLockPoll{50};
 
 std::u16string U(const std::string& s) { return zm::text::FromUtf8(s); }
 
@@ -43,6 +55,35 @@
     return ComResult::Fail(REGDB_E_WRITEREGDB,
                            U("The registry file " + path + " cannot be written: " + SystemError(err) +
                              ". Check that its folder exists and is writable."));
+}
+
+// Reads kLockWaitVariable into limit; limit stays empty when the wait has no bound.
+ComResult LockWaitLimit(std::optional<std::chrono::seconds>& limit)
+{
+    limit.reset();
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text || !*text) return ComResult::Ok();
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    // from_chars takes no sign and no blanks; text left over, as in "5s", is refused as well. A
+    // typing error must not turn into a wait without end.
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc{} || stop != end)
+        return ComResult::Fail(REGDB_E_WRITEREGDB,
+                               U(std::string("The registry cannot be written: ") + kLockWaitVariable + " is \"" +
+                                 text + "\". Set it to a whole number of seconds from 0 to " +
+                                 std::to_string(std::numeric_limits<unsigned>::max()) +
+                                 ", or unset it to wait without a limit."));
+    limit = std::chrono::seconds(seconds);
+    return ComResult::Ok();
+}
+
+ComResult LockBusy(const std::string& path, std::chrono::seconds limit)
+{
+    return ComResult::Fail(REGDB_E_WRITEREGDB,
+                           U("The registry is locked by another process: " + path + " did not become free within " +
+                             std::to_string(limit.count()) + " s. Try again, or set " + kLockWaitVariable +
+                             " to a larger number of seconds."));
 }
 
 // A hive is a small text file; the bound keeps a link to a device from filling the memory.
@@ -94,19 +135,16 @@
 // Holds the registry's write lock (flock on the lock file) for its lifetime.
 class FileLock {
 public:
-    explicit FileLock(const std::string& path)
+    // An empty limit waits until the other holder lets go.
+    FileLock(const std::string& path, std::optional<std::chrono::seconds> limit)
     {
         m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (m_fd < 0) { m_err = errno; return; }
-        // Waits until the other holder lets go; a signal only interrupts the wait, so EINTR tries
-        // again. After another error m_fd goes back to -1, which is what Held tests.
-        while (flock(m_fd, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            m_err = errno;
-            close(m_fd);
-            m_fd = -1;
-            return;
-        }
+        m_err = limit ? TakeWithin(*limit) : Take();
+        if (m_err == 0) return;
+        // Without the lock m_fd goes back to -1, which is what Held tests.
+        close(m_fd);
+        m_fd = -1;
     }
     ~FileLock()
     {
@@ -116,8 +154,33 @@
     FileLock& operator=(const FileLock&) = delete;
     bool Held() const { return m_fd >= 0; }
     int Error() const { return m_err; }
+    // Only TakeWithin gives EWOULDBLOCK: a blocking flock waits instead.
+    bool TimedOut() const { return m_err == EWOULDBLOCK; }
 
 private:
+    // Both return 0 once the lock is held, else the errno. A signal only interrupts the call, so
+    // EINTR tries again.
+    int Take()
+    {
+        while (flock(m_fd, LOCK_EX) != 0)
+            if (errno != EINTR) return errno;
+        return 0;
+    }
+    int TakeWithin(std::chrono::seconds limit)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return errno;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return EWOULDBLOCK;
+            // The last sleep ends at the deadline, and one more try follows it.
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+        }
+        return 0;
+    }
+
     int m_fd = -1;
     int m_err = 0;
 };
@@ -239,13 +302,19 @@
     // Taken once, so that the lock file, the hives and the temporary files share one folder even
     // if the variable changes during the write.
     const std::string folder = RootFolder();
+    // Checked before anything is made on disk, so a bad value leaves no trace.
+    std::optional<std::chrono::seconds> lockWait;
+    if (ComResult r = LockWaitLimit(lockWait); r.Failed()) return r;
     // The registry lives in the user's configuration folder.
     if (!zm::fso::MakePrivateFolders(folder))
         return ComResult::Fail(REGDB_E_WRITEREGDB,
                                U("The registry folder " + folder + " cannot be created: " + SystemError(errno) +
                                  ". Set " + kRootVariable + " to a writable folder."));
-    FileLock fileLock(folder + "/" + kLockFile);
-    if (!fileLock.Held()) return WriteFailure(folder + "/" + kLockFile, fileLock.Error());
+    // m_mutex stays held during this wait, so it keeps the readers of this process waiting too.
+    const std::string lockPath = folder + "/" + kLockFile;
+    FileLock fileLock(lockPath, lockWait);
+    if (lockWait && fileLock.TimedOut()) return LockBusy(lockPath, *lockWait);
+    if (!fileLock.Held()) return WriteFailure(lockPath, fileLock.Error());
 
     // Re-read under the lock: another process may have written since our last look.
     std::shared_ptr<const RegistryNode> user, machine;
